LoadCatalogue knows a handful of fixed catalogues, plus the random ones behind "hostile:<seed>". A test that needs the capture pin to offer some other geometry or order of formats has to get a new branch here first.

Let the name itself spell out the catalogue, as in "list:1280x720x24,640x-480x8". Entries are width, height and kind, where the kind is 8, 16, 24 or 32 for RGB, or pal8, y800 or nv12. A negative height means top-down rows, and the pin starts with the first entry. A malformed list gives the standard catalogue, and the existing names keep their formats.

LoadCatalogue compares the name with a chain of literals, and the branch that matches builds the caps vector and picks current. The only name that carries a parameter is the "hostile:" prefix, whose digits become a seed. A seed gives reproducible formats, but nobody can choose them. So a test that wants, say, 1280 x 720 at 24 bits as the only capability needs a new branch in this function, although nothing about that format is special.

Take the name "list:1280x720x24,640x-480x8" under the present code. The comparison with "hostile:" fails, no literal equals the name, and the final else applies. The pin then offers the seven standard formats and starts with 30 x 20 at 24 bits. With the new prefix, the same name gives exactly two entries: 1280 x 720 at 24 bits, which is also the starting format, and a top-down 640 x 480 at 8 bits without a colour table.

I keep the whole description inside the name because the name is all that LoadCatalogue receives. CaptureFilter passes it a plain string through c_str(), so a longer name reaches the function without any change to the filter. A second function taking a vector of TestFormat would need a declaration in the header and a new route through the filter, which is far more than this need justifies. The "hostile:" prefix already sets the pattern of a word, a colon and a parameter, so "list:" follows it.

The kinds should cover what the standard catalogue mixes: plain RGB, 8 bits with a colour table, and planar NV12. Y800, which has a catalogue of its own, belongs there too. Today the y800 and standard branches build those special formats by calling Rgb and then setting compression or colourTable on a local variable. If the parser repeated those steps, the same formats would be put together in two places. I therefore add two small helpers beside Rgb, Paletted and Coded, and let the parser and both branches use them. The arguments in the branches stay 32 x 24 with 8 bits for Y800 and 12 bits for NV12, and the order of the entries stays too, so both catalogues come out with the same values as before.

For the numbers I use wcstol with base 10, in keeping with the wcstoul call that reads the seed. Base 10 matters because x is the separator: with base 0, a text starting with "0x" would be read as hexadecimal. After the width and after the height, the parser requires an x at the position where wcstol stopped. Text without digits yields 0, and a width below 1 or a height of 0 is rejected, so missing numbers need no separate check. wcstol also skips leading blanks, which means that a space after a comma does no harm.

The kind is compared as a whole string, so "24" is accepted while "24 " and "240" are not. That is stricter than parsing another number and ignoring the rest, but a typing error in a test should not quietly produce a format close to the intended one. The strictness also keeps unusual bit counts such as 12 without a compression code out of these lists. Header values that make no sense remain the business of the hostile catalogues.

A malformed list has to end somewhere, and LoadCatalogue has no way to report an error. The rule for a name it does not know is the standard catalogue, and I apply the same rule here. ParseList collects the entries in a local vector and touches the Catalogue only after every entry has been read. If it returns false, control simply runs on through the literals, none of which starts with "list:", and reaches the final else. For example, "list:1280x720" stops after the height because the string ends where an x is due, and the result is the seven standard formats. An empty list and a trailing comma end the same way, since an empty entry has no width.

Very large numbers need a thought as well. wcstol clamps them to the limits of a long, so a width with twelve digits becomes 0x7FFFFFFF instead of wrapping around. The hugeframe catalogue already contains that width, so the code that computes sizes has to cope with it anyway. I see no reason for a separate upper limit in the parser.

For callers, the one visible difference is that a well-formed name beginning with "list:" no longer falls through to the standard catalogue. It is unlikely that anything depends on that, because such a name has no meaning today. The comment at the top of the file says that a list is picked by name or drawn from a seed, so it has to mention the third way and point to the place where the entries are explained.

A test should load "list:1280x720x24,640x-480x8" and check both entries with SameFormat, as well as that current equals the first. One entry each of pal8, y800 and nv12 should be compared with the corresponding entry of the standard and y800 catalogues, which also guards the shared helpers. Finally, "list:", "list:1280x720", "list:0x24x24" and a list with one bad entry after a good one should all give the standard catalogue. The last case matters most, because it shows that no half-read list gets through.

@@ -1,6 +1,7 @@
 /*
  * Builds the format lists of the capture pin and turns a format into the DirectShow media type
- * that describes it. LoadCatalogue picks a fixed list by name or draws one from a seed, and sets
+ * that describes it. LoadCatalogue picks a fixed list by name, draws one from a seed or reads one
+ * spelled out in the name, as in "list:1280x720x24,640x-480x8" (see ParseFormat). It also sets
  * the format the pin starts with. FillMediaType works out stride and picture size through the
  * geometry functions, then lays out the format block, whose length may deliberately disagree with
  * its contents. MatchFormat goes the other way: it rebuilds the block of an entry and compares it
@@ -54,6 +55,22 @@
     return TestFormat{w, h, bits, BI_RGB, false, false};
 }
 
+// 8 bits with 256 colours after the header.
+TestFormat Paletted(long w, long h)
+{
+    TestFormat f = Rgb(w, h, 8);
+    f.colourTable = true;
+    return f;
+}
+
+// A format whose compression is a FOURCC.
+TestFormat Coded(long w, long h, WORD bits, DWORD code)
+{
+    TestFormat f = Rgb(w, h, bits);
+    f.compression = code;
+    return f;
+}
+
 TestFormat InBlock(TestFormat f, int block)
 {
     f.block = block;
@@ -176,6 +193,43 @@
     return c;
 }
 
+// Reads one entry of a "list:" name, <width>x<height>x<kind>. A negative height means top-down
+// rows; the kind is 8, 16, 24 or 32 for RGB, or pal8, y800 or nv12.
+bool ParseFormat(const std::wstring& text, TestFormat* f)
+{
+    wchar_t* end = nullptr;
+    // Text without digits reads as 0, which is turned away like a zero that was written out.
+    const long w = wcstol(text.c_str(), &end, 10);
+    if (w < 1 || *end != L'x') return false;
+    const long h = wcstol(end + 1, &end, 10);
+    if (h == 0 || *end != L'x') return false;
+    const std::wstring kind = end + 1;
+    if (kind == L"8") *f = Rgb(w, h, 8);
+    else if (kind == L"16") *f = Rgb(w, h, 16);
+    else if (kind == L"24") *f = Rgb(w, h, 24);
+    else if (kind == L"32") *f = Rgb(w, h, 32);
+    else if (kind == L"pal8") *f = Paletted(w, h);
+    else if (kind == L"y800") *f = Coded(w, h, 8, kY800);
+    else if (kind == L"nv12") *f = Coded(w, h, 12, kNV12);
+    else return false;
+    return true;
+}
+
+// Reads entries separated by commas. One malformed entry spoils the list, and c stays as it was.
+bool ParseList(const std::wstring& text, Catalogue* c)
+{
+    std::vector<TestFormat> caps;
+    for (size_t start = 0, comma = 0; comma != std::wstring::npos; start = comma + 1) {
+        comma = text.find(L',', start);
+        TestFormat f = {};
+        if (!ParseFormat(text.substr(start, comma - start), &f)) return false;
+        caps.push_back(f);
+    }
+    c->caps = caps;
+    c->current = caps[0];
+    return true;
+}
+
 }  // namespace
 
 Catalogue LoadCatalogue(const wchar_t* name)
@@ -185,6 +239,8 @@
     // Text without digits after the colon gives seed 0, which NextRandom replaces with its own
     // constant. A name shorter than the prefix simply compares unequal.
     if (n.compare(0, 8, L"hostile:") == 0) return HostileCatalogue(static_cast<unsigned>(wcstoul(n.c_str() + 8, nullptr, 10)));
+    // A malformed list equals no name below either, so it ends as the standard catalogue.
+    if (n.compare(0, 5, L"list:") == 0 && ParseList(n.substr(5), &c)) return c;
     if (n == L"empty") {
         c.current = Rgb(32, 24, 24);
     } else if (n == L"one") {
@@ -224,9 +280,7 @@
         c.caps = {InBlock(Rgb(32, 24, 24), kBlockOther), Rgb(32, 24, 24)};
         c.current = c.caps[1];
     } else if (n == L"y800") {
-        TestFormat y800 = Rgb(32, 24, 8);
-        y800.compression = kY800;
-        c.caps = {Rgb(32, 24, 24), y800};
+        c.caps = {Rgb(32, 24, 24), Coded(32, 24, 8, kY800)};
         c.current = c.caps[0];
     } else if (n == L"hugeframe") {
         // The two large pictures exceed the limit, so their stride and size come out as
@@ -237,14 +291,10 @@
         c.caps = {Rgb(640, 480, 24)};
         c.current = c.caps[0];
     } else {
-        TestFormat palette = Rgb(32, 24, 8);
-        palette.colourTable = true;
-        TestFormat nv12 = Rgb(32, 24, 12);
-        nv12.compression = kNV12;
         // Mixes padded rows (30 pixels of 24 bits take 92 bytes, not 90), 8 bits with and without
         // a colour table, 16 bits, planar and top-down rows.
-        c.caps = {Rgb(30, 20, 24), palette, Rgb(30, 20, 8), Rgb(32, 24, 16), nv12, Rgb(32, -24, 24),
-                  Rgb(640, 480, 24)};
+        c.caps = {Rgb(30, 20, 24), Paletted(32, 24), Rgb(30, 20, 8), Rgb(32, 24, 16),
+                  Coded(32, 24, 12, kNV12), Rgb(32, -24, 24), Rgb(640, 480, 24)};
         c.current = c.caps[0];
     }
     return c;
